The reset test resets a store that was opened and not modified, so it hardly proves that unflushed changes are discarded. Cover resetting with changes pending, including the journal and the state after the store object is destroyed, because a late write would bring back cleared account data.

The present block opens `4.db` and calls `Reset` straight away. Nothing is modified between the two calls, so there is probably no dirty page that a mistaken flush could write. The check for 0 bytes therefore says little about the flush. `Reset` is also declared to empty both the data file and the journal, yet this block reads only the data file.

I add a row to domain `d` after `Open` and before `Reset`, without calling `Flush`, so the store has something to lose. The data file must then still read as 0 bytes, and so must the file at `BtJournalPath(path)`. The comment there says that cached pages written on closing would leave the file non-empty. That holds only if the write comes after the emptying, so I reword it to say so. Another way would be to compare the file's bytes right after `Add`, to prove that the row is still in memory. That would tie the test to when the pager writes pages, which `Reset` does not promise, so I leave it out.

Destruction needs its own block. The existing one goes on to `ResetDb`, which opens the store again, so what the destructor does after a plain `Reset` is not observed there. With `6.db` I create the domain `late`, call `Reset` and let the object go out of scope before reading. If the destructor still wrote the pending pages, the present check on `4.db` would pass, because it reads while `db` is alive. The new check would see a size above 0. With the declared behaviour, both `6.db` and its journal give 0.

One limit remains: `readAll` returns an empty vector for a missing file as well as for an empty one. The journal checks therefore accept either state, which is enough here, since what matters is that no old records survive. I use a separate store name so that whatever `ResetDb` leaves in `4.db` cannot affect the new block.

@@ -133,15 +133,31 @@
   {
     CVurUrarDb db;
     ASSERT_EQ(1, db.Open(L"4.db"));
+    // A change that nobody has flushed, so that Reset has something to throw away.
+    uint64_t id;
+    ASSERT_EQ(0, db.GetDomain(L"d")->Add(3, reinterpret_cast<const unsigned char*>("new"), &id));
     db.Reset();
     EXPECT_EQ(0, db.IsOpen());
-    // Read while db is still alive. Had Reset written its cached pages on closing, the file would
-    // not be empty here.
+    // Read while db is still alive. Had Reset written its cached pages after emptying the file, it
+    // would not be empty here.
     EXPECT_EQ(0u, readAll(path).size());
+    EXPECT_EQ(0u, readAll(BtJournalPath(path)).size());
     // ResetDb opens the store again on the object that Reset closed, and the old domain is gone.
     db.ResetDb(L"4.db");
     EXPECT_EQ(1, db.IsOpen());
     EXPECT_EQ(nullptr, db.GetDomain(L"d"));
+  }
+  {
+    storeWithRow(L"6.db");
+    {
+      CVurUrarDb db;
+      ASSERT_EQ(1, db.Open(L"6.db"));
+      ASSERT_EQ(0, db.CreateDomain(L"late", nullptr, nullptr));
+      db.Reset();
+    }
+    // Read after the destructor, which must not bring the dropped change back.
+    EXPECT_EQ(0u, readAll(f.data + "/6.db").size());
+    EXPECT_EQ(0u, readAll(BtJournalPath(f.data + "/6.db")).size());
   }
   {
     Probe p;
